The window accepts `--socket` to choose the service's socket for one run, but the command line tests never use it. If the option were dropped, lost its value or disappeared from the help text, they would still pass. They should check that the window receives the socket in both spellings, alone and together with its units, and that the default stays empty. They should also cover `--socket` next to help, refusals, the sibling programs and a missing display, including in the real binary. A failed run of the binary should show its full arguments.

`WindowOptions` has two fields: `units`, and `strSocket`, which is the service's socket, or an empty string when the window has to look for it. The tests check only the first one. The loop that begins with "The window is given the choice" runs three argument lists and compares `options.units`, but it never reads `options.strSocket`. The launch table has a group for `--units` and none for `--socket`, and the list of options expected in the usage text goes from `--units` straight to `--headless`.

This matters because a lost socket is a quiet failure. If `ChooseLaunch` accepted `--socket` and forgot the value, the window would still open and would then probably look for the service in its usual place. A user who pointed it at a particular socket could end up looking at another service without any message.

The choices deserve a test of their own. At present they are checked in a second loop at the end of the launch test, where the loop variable is a pair of an argument list and an optional unit. A third element would fit if that pair became a tuple, but the loop is already a separate subject at the bottom of a long table. I move it to `TheWindowIsGivenItsChoices`, with a small `Choice` struct that holds the arguments, the expected units and the expected socket. The three argument lists checked today stay, with the same expected units, and each one now also expects an empty socket.

The alternative is to add two more fields to `Case`, so that the launch table checks the choices too. I decide against it. The choices have a meaning only when the launch is `Window`, so the rows for help, refusals and the other programs would carry two fields that say nothing.

Take the arguments `--socket /nonexistent/service.sock` with `DISPLAY` set to `:0`. The present loop has no such list, and even if it had one, it would compare only `units`, which is unset here. An implementation that left `strSocket` empty would pass. In the new test the launch must be `Window`, `units` must be `std::nullopt` and `strSocket` must be `/nonexistent/service.sock`, so that implementation fails. The spelling `--socket=/nonexistent/service.sock` must give the same three results.

Combinations are worth a few rows, because a parser can handle each option alone and still lose one beside another. One row gives `--units decimal` before the socket. Another gives the socket first, followed by `--units=binary` and `--autostart`. A third puts the socket between Qt's `-style fusion` and `-reverse`, where a mistake in skipping a value would shift everything after it. An empty argument list covers the defaults.

The launch table needs socket rows as well, because an option with a value affects how the rest of the line is read. After the path, `--help` must still give `Help`, an unknown `-x` must still be refused by name, and `top` must still be refused with "top comes first", since that word counts only as the first argument. A bare `--socket` has no value and must be refused. For that row I expect only that the reason mentions `--socket`, as the `--units` row beside it does for its own option. I do not know the exact wording, and the test should not pretend to fix it.

The reverse case is the sibling programs. When `--headless`, `report` or `top` is the first argument, the rest belongs to the other program, whether it is good or bad. A bare `--socket` is a useful probe here, because the window itself would refuse it. If the launch is still `Headless`, `Report` or `Top`, the window has not interpreted an option that is not addressed to it.

Naming a socket must not be mistaken for having a display. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the socket alone must give `NoDisplay`. With `-platform offscreen` added after it, the launch must be `Window`, which also shows that the platform is still found behind an option that takes a value.

For the usage text I add `"\n  --socket "` to the expected entries, in the same form as the window's other long options: a new line, two spaces, the name and a space. `WindowUsage` is documented as listing every option, so the entry should be there. I leave out the word that follows the name, because I would only be guessing it. That the line is laid out like its neighbours is probable, and the first run of the test will confirm it.

The binary itself gets three more runs in its table. With the socket and `--help` it must print the usage and exit with 0. With the socket and `--no-such-option`, or with the socket and `extra`, it must exit with 2 and give the same reasons that the table already expects for those two arguments. I use only messages that the tests already pin, so the new rows add no assumption about wording.

One more run starts the binary with the socket and no display at all. This is a good command line that cannot open a window, and `NoDisplay` is documented to exit with 1. I check that status, and I check that the usage text is absent from standard error, because the usage belongs to a refused command line. I do not compare the whole message, since `NoDisplayLine` takes a reason that I would have to guess. The comment above the test now mentions this third outcome.

The failure messages of the binary test need attention once these rows exist. They print `args[0]`, which is enough while the first argument tells the runs apart. For `DISPLAY=:79` with `--socket`, the path and `extra`, they would print `DISPLAY=:79 --socket`, and the run with `--no-such-option` would print exactly the same. With `PrintToString(args)` in `strRun`, the message shows all three arguments, so the failing run is clear. It also puts a space before the standard error text, which currently follows the argument directly.

The path is a constant, `kSocket`, in a directory that should not exist. None of these runs gets as far as opening a window, so nothing should connect to it, and a mistake could not reach a real service on the machine running the tests. The `=` spelling repeats the path as a literal, which keeps the row readable as a user would type it. The comment at the top of the file now names the window's choices too, since they have a test of their own.

@@ -1,5 +1,6 @@
-// The window's command line, decided before Qt starts: the launch for crafted argument lists and
-// environments, and the real binary refusing a bad command line with or without a display.
+// The window's command line, decided before Qt starts: the launch and the window's choices for
+// crafted argument lists and environments, and the real binary refusing a bad command line with
+// or without a display.
 
 #include "CommandLine.h"
 #include "NetNs.h"
@@ -20,6 +21,16 @@
     std::string strError; // what the refusal says, in part
 };
 
+// What the window is given for one run.
+struct Choice {
+    Args args;
+    std::optional<EByteUnits> units;
+    std::string strSocket;
+};
+
+// A socket that no service listens on: nothing here gets as far as connecting to it.
+constexpr const char* kSocket = "/nonexistent/service.sock";
+
 TEST(WindowCommandLine, LaunchForEachCommandLineAndDisplay) {
     const char* const szNone = nullptr;
     for (const Case& test : std::vector<Case>{
@@ -27,6 +38,9 @@
              {{"--headless", "--bogus"}, szNone, szNone, szNone, ELaunch::Headless, ""},
              {{"report", "--bogus"}, szNone, szNone, szNone, ELaunch::Report, ""},
              {{"top", "--bogus"}, szNone, szNone, szNone, ELaunch::Top, ""},
+             {{"--headless", "--socket"}, szNone, szNone, szNone, ELaunch::Headless, ""},
+             {{"report", "--socket"}, szNone, szNone, szNone, ELaunch::Report, ""},
+             {{"top", "--socket"}, szNone, szNone, szNone, ELaunch::Top, ""},
              {{"-h"}, szNone, szNone, szNone, ELaunch::Help, ""},
              {{"--autostart", "--help"}, szNone, szNone, szNone, ELaunch::Help, ""},
              {{"--version", "-reverse"}, szNone, szNone, szNone, ELaunch::Version, ""},
@@ -39,6 +53,14 @@
              {{"-display", ":1"}, szNone, szNone, "xcb", ELaunch::Window, ""},
              {{}, szNone, "wayland-0", "xcb", ELaunch::NoDisplay, ""},
              {{}, szNone, "wayland-0", "xcb;wayland", ELaunch::Window, ""},
+             // The service's socket is no display, and hides no platform named after it.
+             {{"--socket", kSocket}, szNone, szNone, szNone, ELaunch::NoDisplay, ""},
+             {{"--socket", kSocket, "-platform", "offscreen"},
+              szNone,
+              szNone,
+              szNone,
+              ELaunch::Window,
+              ""},
              {{"-style", "fusion", "-stylesheet=a.qss", "-session", "1-2", "-reverse"},
               ":0",
               szNone,
@@ -74,7 +96,18 @@
              {{"--units", "decimal"}, ":0", szNone, szNone, ELaunch::Window, ""},
              {{"--units=binary", "--help"}, szNone, szNone, szNone, ELaunch::Help, ""},
              {{"--units", "octal"}, ":0", szNone, szNone, ELaunch::Refused, "'octal'"},
-             {{"--units"}, ":0", szNone, szNone, ELaunch::Refused, "--units"}}) {
+             {{"--units"}, ":0", szNone, szNone, ELaunch::Refused, "--units"},
+             // The service's socket, for one run; what follows its value is read as ever.
+             {{"--socket", kSocket}, ":0", szNone, szNone, ELaunch::Window, ""},
+             {{"--socket", kSocket, "--help"}, szNone, szNone, szNone, ELaunch::Help, ""},
+             {{"--socket", kSocket, "-x"}, ":0", szNone, szNone, ELaunch::Refused, "'-x'"},
+             {{"--socket", kSocket, "top"},
+              ":0",
+              szNone,
+              szNone,
+              ELaunch::Refused,
+              "top comes first"},
+             {{"--socket"}, ":0", szNone, szNone, ELaunch::Refused, "--socket"}}) {
         std::string strError;
         const std::string strArgs = ::testing::PrintToString(test.args);
         EXPECT_EQ(
@@ -84,25 +117,42 @@
         EXPECT_NE(strError.find(test.strError), std::string::npos) << strArgs << ' ' << strError;
         EXPECT_EQ(strError.find('\n'), std::string::npos) << strError;
     }
-    // The window is given the choice; without one it keeps the setting.
-    for (const auto& [args, units] :
-         {std::pair{Args{"--units", "decimal"}, std::optional(EByteUnits::Decimal)},
-          std::pair{Args{"--units=binary"}, std::optional(EByteUnits::Binary)},
-          std::pair{Args{"--autostart"}, std::optional<EByteUnits>()}}) {
+}
+
+// The window is given its choices; without them it keeps the units' setting and looks for the
+// service's socket itself.
+TEST(WindowCommandLine, TheWindowIsGivenItsChoices) {
+    for (const Choice& test : std::vector<Choice>{
+             {{}, std::nullopt, ""},
+             {{"--autostart"}, std::nullopt, ""},
+             {{"--units", "decimal"}, EByteUnits::Decimal, ""},
+             {{"--units=binary"}, EByteUnits::Binary, ""},
+             {{"--socket", kSocket}, std::nullopt, kSocket},
+             {{"--socket=/nonexistent/service.sock"}, std::nullopt, kSocket},
+             // Neither choice is lost beside the other, or among Qt's options.
+             {{"--units", "decimal", "--socket", kSocket}, EByteUnits::Decimal, kSocket},
+             {{"--socket", kSocket, "--units=binary", "--autostart"}, EByteUnits::Binary, kSocket},
+             {{"-style", "fusion", "--socket", kSocket, "-reverse"}, std::nullopt, kSocket}}) {
         std::string strError;
         WindowOptions options;
-        EXPECT_EQ(ChooseLaunch(args, ":0", nullptr, nullptr, strError, &options), ELaunch::Window);
-        EXPECT_EQ(options.units, units) << ::testing::PrintToString(args);
+        const std::string strArgs = ::testing::PrintToString(test.args);
+        EXPECT_EQ(ChooseLaunch(test.args, ":0", nullptr, nullptr, strError, &options),
+                  ELaunch::Window)
+            << strArgs << ' ' << strError;
+        EXPECT_EQ(options.units, test.units) << strArgs;
+        EXPECT_EQ(options.strSocket, test.strSocket) << strArgs;
     }
 }
 
 // The binary itself: --help lists every option on standard output; a bad option is refused with
-// status 2 and the usage on standard error, and no window opens, with or without a display.
+// status 2 and the usage on standard error, and no window opens, with or without a display. A good
+// command line without a display ends with status 1 and no usage.
 TEST(WindowCommandLine, TheBinaryAnswersWithoutOpeningAWindow) {
     const std::string strUsage = WindowUsage();
     for (const char* szListed :
-         {"\n  --autostart ", "\n  --units binary|decimal ", "\n  --headless [OPTIONS] ",
-          "\n  -h,--help ", "\n  --version ", "\n  report ", "\n  top ", "-platform NAME"}) {
+         {"\n  --autostart ", "\n  --units binary|decimal ", "\n  --socket ",
+          "\n  --headless [OPTIONS] ", "\n  -h,--help ", "\n  --version ", "\n  report ",
+          "\n  top ", "-platform NAME"}) {
         EXPECT_NE(strUsage.find(szListed), std::string::npos) << szListed << '\n' << strUsage;
     }
     const Args noDisplay{"/usr/bin/env",    "-u", "DISPLAY",        "-u",
@@ -110,6 +160,7 @@
     for (const auto& [strEnv, args, nStatus, strOut, strErr] :
          std::vector<std::tuple<std::string, Args, int, std::string, std::string>>{
              {"", {"--help"}, 0, strUsage, ""},
+             {"", {"--socket", kSocket, "--help"}, 0, strUsage, ""},
              {"", {"--no-such-option"}, 2, "", "orvek: unknown option '--no-such-option'\n"},
              {"QT_QPA_PLATFORM=offscreen",
               {"--no-such-option"},
@@ -123,6 +174,16 @@
               "orvek: --units: 'octal' is not binary or decimal\n"},
              {"DISPLAY=:79",
               {"--autostart", "extra"},
+              2,
+              "",
+              "orvek: unexpected argument 'extra'\n"},
+             {"DISPLAY=:79",
+              {"--socket", kSocket, "--no-such-option"},
+              2,
+              "",
+              "orvek: unknown option '--no-such-option'\n"},
+             {"DISPLAY=:79",
+              {"--socket", kSocket, "extra"},
               2,
               "",
               "orvek: unexpected argument 'extra'\n"}}) {
@@ -133,11 +194,17 @@
         command.push_back(ORVEK_BINARY);
         command.insert(command.end(), args.begin(), args.end());
         CChildProcess orvek(command);
-        EXPECT_EQ(orvek.Wait(), nStatus) << strEnv << ' ' << args[0] << orvek.GetStderr();
-        EXPECT_EQ(orvek.GetStdout(), strOut) << strEnv << ' ' << args[0];
-        EXPECT_EQ(orvek.GetStderr(), strErr.empty() ? "" : strErr + strUsage)
-            << strEnv << ' ' << args[0];
-    }
+        const std::string strRun = strEnv + ' ' + ::testing::PrintToString(args);
+        EXPECT_EQ(orvek.Wait(), nStatus) << strRun << ' ' << orvek.GetStderr();
+        EXPECT_EQ(orvek.GetStdout(), strOut) << strRun;
+        EXPECT_EQ(orvek.GetStderr(), strErr.empty() ? "" : strErr + strUsage) << strRun;
+    }
+    // A socket to connect to is no display to open a window on.
+    Args window = noDisplay;
+    window.insert(window.end(), {ORVEK_BINARY, "--socket", kSocket});
+    CChildProcess unopened(window);
+    EXPECT_EQ(unopened.Wait(), 1) << unopened.GetStderr();
+    EXPECT_EQ(unopened.GetStderr().find(strUsage), std::string::npos) << unopened.GetStderr();
     // `orvek top` runs the terminal view beside it, which refuses without a terminal.
     Args top = noDisplay;
     top.insert(top.end(), {ORVEK_BINARY, "top", "--help"});
